When a file is removed, moved or replaced while a file-attributes call is still open, the replay explains the reported time or flag with the value of any setter on that path that began before the call ended. It does so even if that setter had finished long before, or only ever found a later file there. Such a history passes although the file never had that value, so a torn read can slip through. A reported time or flag must be accepted only if that very file could have had it while the call was open. Valid histories must stay explained.

A file-attributes call finds its file in one step and then stays open until size, time and flag have each matched. While the file is in place, `explainAttributes` compares time and flag with the model's entry after every step, which is exact for the flag and for a time that a caller has set. The weakness is in the other branch, for a file that has left its path.

That branch walks over every recorded call in the history. It accepts the value of any `SetLastModified` or `SetWritable` whose path equals the call's path and whose `begin` is smaller than the call's `end`. It never looks at the progress of that setter. The setter may already be complete, may not have taken a step yet, or may have found a different file at the same path.

The comment above the function states a narrower rule: after a move or replacement, time and flag change only by setters that found the file earlier. The contract of `Replay` says the same in other words, because each reported attribute must be a value that the file had between the finding step and the end of the call. The code is looser than both, and a checker that is too loose hides exactly the faults it exists to find.

Take a first example with a file at "/a". One setter makes it read-only and completes, a second makes it writable and completes, and only then does an attributes call begin and find it. The call reports `writable == false`, and the file is removed while the call is open. At the finding step the model's flag is true, so `flagOpen` stays true. At the removal, the present branch sees the first setter, whose path is "/a" and whose `begin` is before the reader's `end`, and closes the flag. The stale value is accepted, although the file was writable during the whole call.

A second example is a torn read. The old file at "/a" holds one byte and is writable. It is removed, an empty file is created at "/a", and a setter finds that new file and makes it read-only, all while the attributes call is open. The call reports size 1 and `writable == false`, which is the size of the old file and the flag of the new one. The present code closes the size at the finding step and the flag at the removal, before the setter has even found anything. No single file ever had both values.

The right question is which setters can still change a file after it has left. A setter takes two steps here, and the second one changes the model only while `inPlace` is true. So a setter matters for a file that has left if it had found that file and had not yet taken its second step at the moment of leaving. A setter that finishes earlier has changed the entry in place, where the normal comparison sees its value. A setter that starts to look later finds a successor or nothing.

Identity needs some care. Comparing `bytes` alone is not enough, because a move keeps the bytes, and a file that is moved away and back has the same holder at the same path but is another entry by the rule above. However, two calls that are both in place on one path at the same moment must have found the same entry, since `inPlace` turns false for good at the first step that takes the entry away. The moment of leaving is therefore the one point where the identity is certain without storing anything more.

This suggests doing the comparison in `noteChange`, at the step where `inPlace` turns false. The first loop updates `inPlace` and collects the calls for which it has just turned false. A second loop goes through the attributes calls in that collection and compares their reported time and flag with the setters in the same collection that have the same path. The separate loops matter: with one loop, a setter with a smaller index would already have lost `inPlace` when the reader is examined, so the result would depend on the order of the recorded calls.

I considered waiting for the setter's second step and comparing then. That is closer to the wording of the rule, but it needs the identity to be remembered after both calls have left, and `Progress` has no field for it. Comparing at once is just as correct, because the setter's second step could directly follow the step that takes the file away, and for a file that has left it changes nothing in the model. Whenever the search takes that second step, the value was one the file could have while the reader was open.

The old condition `other.begin < recorded.end` goes away with the branch. The search asks `mayTake` before it takes a step, and a call that began after another one ended must not precede it. A setter that has found the file while the reader is incomplete therefore began before the reader ended, so the condition follows by itself.

With the new lines, the first example leaves only the reader in `leaving`, since both setters are complete. `flagOpen` stays true, `complete` stays false, and this order is not explained. In the second example the setter has not found anything when the old file is removed, so the flag again stays open, and later steps do not touch it because `inPlace` is false. If instead a setter to read-only finds "/a", the reader finds it too, and then the file is removed, both are in `leaving`, and a reported `writable == false` is explained as it is today.

The size keeps its own rule. `progress.bytes` follows the file through moves, and a stream may still write to a file after it has left its path, so `sizeOpen` is compared after every step whether or not the file is in place. That is why the third loop still calls `explainAttributes` for every open attributes call, including those that have left. An attribute that matched earlier stays closed in all cases, because the flags only ever turn false.

The comparison of a setter's kind and value is now needed for the time and the flag in `noteChange`, and `isSetInRound` already spells out the same test for the time. I put both tests into small helpers, `setsTime` and `setsFlag`, and let `isSetInRound` use the first one. It still counts every setter in the round with that time, whether or not its change took effect. The comments on the setter's second step, on the finding step and at the top of the file also have to describe the new rule.

A test should pin the two rejected histories, the stale flag and the torn read, and the same two for the time. It should also pin the accepted one with a pending setter, recorded once before and once after the reader in the list of calls, so that the independence from the index is covered. A move away and back with a setter that finds the returned file is worth a case as well, because a comparison by bytes alone would accept it. Histories of a correct provider should still be explained, since each time or flag they report is either seen in place or comes from a setter that was pending when the file left.

@@ -3,7 +3,9 @@
  * against the recorded outcomes. take() dispatches by kind: plain calls run whole through make()
  * and compare their outcome at once. Setters and folder attributes count steps in their Progress.
  * A file-attributes call finds its file in one step and stays open until noteChange, run after
- * every step, matches each reported attribute to some later model state. explainsAll then requires
+ * every step, matches each reported attribute to a value of that file. While the file is in place,
+ * time and flag are those of the model's entry. When it leaves its path, only the setters that have
+ * found it and not changed it yet can still give it another time or flag. explainsAll then requires
  * every call complete and the model tree to match the recorded final tree.
  */
 #include "tests/linearizability/Replay.h"
@@ -37,6 +39,16 @@
 
 // A no-op use for calls whose successful value is not compared.
 const auto nothing = [](const auto&) {};
+
+/// Whether the call is a setter of this last-modified time.
+bool setsTime(const Call& call, const boost::posix_time::ptime& time) {
+    return call.kind == OperationKind::SetLastModified && call.time == time;
+}
+
+/// Whether the call is a setter of this value of the writable flag.
+bool setsFlag(const Call& call, bool writable) {
+    return call.kind == OperationKind::SetWritable && call.writable == writable;
+}
 
 } // namespace
 
@@ -123,7 +135,9 @@
         return recorded.outcome.ending.succeeded();
     }
     // The outcome was already checked in the first step, so the second step only applies the
-    // change, and only if the entry is still in place.
+    // change, and only if the entry is still in place. The model no longer holds a file that has
+    // left its path. What this call can still do to such a file, noteChange has taken into account
+    // at the step by which the file left.
     progress.complete = true;
     if (progress.inPlace && call.kind == OperationKind::SetLastModified) {
         model_.setLastModified(StorageIRI(call.path), call.time);
@@ -162,6 +176,8 @@
     progress.bytes = file->bytes;
     // The attributes are not checked here: noteChange runs right after this step in take() and
     // calls explainAttributes with the state at this moment.
+    // As long as this call is in place, every other call that is in place on the same path has
+    // found the same file. noteChange relies on that when the file leaves.
     progress.found = progress.inPlace = true;
     progress.sizeOpen = progress.timeOpen = progress.flagOpen = true;
     return recorded.outcome.ending.succeeded();
@@ -237,28 +253,56 @@
     // A successful folder move onto a tracked path replaces its entry.
     const bool movedFolder =
         changer.call.kind == OperationKind::MoveFolder && changer.outcome.ending.succeeded();
+    // The incomplete calls whose entry leaves its path by this very step. All of them were in place
+    // until now, so those with the same path have found the same entry.
+    std::vector<std::size_t> leaving;
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+        Progress& progress = progress_[i];
+        // inPlace only ever turns false, so a call whose entry has left earlier is done here.
+        if (progress.complete || !progress.inPlace) {
+            continue;
+        }
+        const auto& path = history_.calls[i].call.path;
+        const ModelEntry* entry = entryAt(path);
+        // A folder move whose target is exactly this call's path also ends inPlace, whatever the
+        // byte comparison says.
+        const bool replaced = movedFolder && changer.call.target == path;
+        // inPlace needs an entry at the path holding the same bytes that were found.
+        progress.inPlace = entry != nullptr && entry->bytes == progress.bytes && !replaced;
+        if (!progress.inPlace) {
+            leaving.push_back(i);
+        }
+    }
+    // A setter that leaves together with a file has found it, but has not taken its second step. That
+    // step may come right after this one, so the file can still have the setter's value. Setters that
+    // are complete, or that find a successor at the path later, do not count.
+    for (const std::size_t reader : leaving) {
+        const auto& recorded = history_.calls[reader];
+        if (recorded.call.kind != OperationKind::GetFileAttributes) {
+            continue;
+        }
+        Progress& progress = progress_[reader];
+        for (const std::size_t other : leaving) {
+            const auto& pending = history_.calls[other].call;
+            if (pending.path != recorded.call.path) {
+                continue;
+            }
+            progress.timeOpen = progress.timeOpen && !setsTime(pending, recorded.outcome.lastModified);
+            progress.flagOpen = progress.flagOpen && !setsFlag(pending, recorded.outcome.writable);
+        }
+    }
+    // Calls whose file has left are included, because streams may still change its size.
     for (std::size_t i = 0; i < progress_.size(); ++i) {
         Progress& progress = progress_[i];
         const auto& recorded = history_.calls[i];
-        if (!progress.found || progress.complete) {
-            continue;
-        }
-        const ModelEntry* entry = entryAt(recorded.call.path);
-        // A folder move whose target is exactly this call's path also ends inPlace, whatever the
-        // byte comparison says.
-        const bool replaced = movedFolder && changer.call.target == recorded.call.path;
-        // inPlace only ever turns false. It needs an entry at the path holding the same bytes that
-        // were found.
-        progress.inPlace =
-            progress.inPlace && entry != nullptr && entry->bytes == progress.bytes && !replaced;
-        if (recorded.call.kind == OperationKind::GetFileAttributes) {
+        if (recorded.call.kind == OperationKind::GetFileAttributes && progress.found && !progress.complete) {
             explainAttributes(recorded, progress);
         }
     }
 }
 
 /// After a move or replacement, a file shares its bytes with its successor, but not its time and flag. These
-/// then change only by setters that found the file earlier.
+/// then change only by setters that found the file earlier, which noteChange compares when the file leaves.
 void Replay::explainAttributes(const RecordedCall& recorded, Progress& progress) const {
     const auto& outcome = recorded.outcome;
     // The remembered bytes follow the file through moves. Reported size 1 stays open while the
@@ -268,18 +312,9 @@
         const ModelEntry& entry = *entryAt(recorded.call.path);
         progress.timeOpen = progress.timeOpen && !timeAgrees(entry.lastModified, outcome.lastModified);
         progress.flagOpen = progress.flagOpen && entry.writable != outcome.writable;
-    } else {
-        // Once the file has left its path, only a setter on that path that began before this call
-        // ended can account for the reported time or flag. Each such setter's value is compared.
-        for (const auto& other : history_.calls) {
-            const bool sameFile = other.call.path == recorded.call.path && other.begin < recorded.end;
-            if (sameFile && other.call.kind == OperationKind::SetLastModified) {
-                progress.timeOpen = progress.timeOpen && other.call.time != outcome.lastModified;
-            } else if (sameFile && other.call.kind == OperationKind::SetWritable) {
-                progress.flagOpen = progress.flagOpen && other.call.writable != outcome.writable;
-            }
-        }
-    }
+    }
+    // Once the file has left its path, a time or flag that is still open here stays open: the entry
+    // at the path, if any, is another file.
     // The call completes only when all three attributes have matched at some step. Otherwise it
     // keeps explainsAll false.
     progress.complete = !progress.sizeOpen && !progress.timeOpen && !progress.flagOpen;
@@ -304,7 +339,7 @@
 bool Replay::isSetInRound(const boost::posix_time::ptime& time) const {
     return std::any_of(history_.calls.begin(), history_.calls.end(), [&](const auto& recorded) {
         // Counts every setter with that time, whether or not its change took effect.
-        return recorded.call.kind == OperationKind::SetLastModified && recorded.call.time == time;
+        return setsTime(recorded.call, time);
     });
 }
 
